While a solid contact persists, the relative velocity in stay events ignores body spin, unlike in the begin event, so a rolling ball looks like it is sliding. Stay events with contact points should report the velocity at the first one, spin included, so hooks can detect slip.

A Stay event takes its two velocities from `GetLinearVelocity()`, which is the motion of each body's centre of mass. The comment there says that a solid Enter does it differently, with spin included. A hook that reads the relative velocity of a contact therefore gets one measure when the touch begins and another on every step after that. The stay value cannot separate rolling from sliding, which matters for effects such as skid sounds or sparks.

The data needed is already at hand, because the loop over `pair.contacts` computes a `b2WorldManifold` for each contact that has points. I remember `world.points[0]` where `normalLowToHigh` is chosen, so the event's normal and its velocities refer to the same contact. Each body is then asked for `GetLinearVelocityFromWorldPoint` at that point. Averaging over the pair's points is an alternative, but the result would belong to no actual point and would still differ from the begin event. Keeping the point as a `b2Vec2` also avoids converting it back from the `ContactPoint` array.

Take a ball of radius 0.5 whose centre moves at (3, 0) while it turns at -6 rad/s, touching static ground 0.5 below its centre. Today its velocity in the Stay is (3, 0), although the touching surface stands still. With the change, spin contributes (-3, 0) at the contact point, so the velocity is (0, 0). A body turning in place at 2 rad/s and touched 1 unit to the right of its centre goes from (0, 0) to (0, 2).

A pair without manifold points, such as a sensor pair, has nowhere to measure, so it keeps the centre's velocity. A shape with no attached body still counts as standing still, and a body that does not turn gives the same value as before. Existing hooks that read the stay velocity of a spinning body do see different numbers, which is the purpose of the change. A test should pin down the rolling ball, a body spinning in place and a sliding body without spin, and it should check both sides of the pair for opposite signs.

@@ -212,6 +212,8 @@
         if (ShapeRecordOf(*low) == nullptr || ShapeRecordOf(*high) == nullptr) continue;
         const auto firstPoint = static_cast<uint32_t>(pointsLow_.size());
         Vector2 normalLowToHigh;
+        // Where the velocities are measured: the pair's first contact point, if it has any.
+        b2Vec2 velocityPoint{0.0f, 0.0f};
         bool sensor = false;
         for (const b2Contact* c : pair.contacts) {
             // Worked out per contact, because Box2D may hold the two shapes in a different A/B
@@ -227,7 +229,10 @@
             const Vector2 n = aLow ? FromB2(world.normal) : -FromB2(world.normal);
             // The event's single normal comes from the first contact that has points; the points
             // themselves keep the normal of their own contact.
-            if (pointsLow_.size() == firstPoint) normalLowToHigh = n;
+            if (pointsLow_.size() == firstPoint) {
+                normalLowToHigh = n;
+                velocityPoint = world.points[0];
+            }
             for (int i = 0; i < count; ++i) {
                 const Vector2 point = FromB2(world.points[i]);
                 pointsLow_.push_back({point, -n, world.separations[i]});
@@ -238,10 +243,16 @@
         const PhysicsBody* highBody = AttachedBody(*high);
         const b2Body* lb = lowBody != nullptr ? BodyRecordOf(*lowBody)->body : nullptr;
         const b2Body* hb = highBody != nullptr ? BodyRecordOf(*highBody)->body : nullptr;
-        // Unlike a solid Enter, a Stay uses the velocity of the body's centre, without spin. A
-        // shape with no attached body counts as standing still.
-        const Vector2 velocityLow = lb != nullptr ? FromB2(lb->GetLinearVelocity()) : Vector2();
-        const Vector2 velocityHigh = hb != nullptr ? FromB2(hb->GetLinearVelocity()) : Vector2();
+        // As in a solid Enter, the velocity at the first contact point includes spin; without points
+        // it is that of the body's centre. A shape with no attached body counts as standing still.
+        const bool hasPoints = pointsLow_.size() > firstPoint;
+        const auto velocityOf = [&](const b2Body* body) -> Vector2 {
+            if (body == nullptr) return Vector2();
+            return FromB2(hasPoints ? body->GetLinearVelocityFromWorldPoint(velocityPoint)
+                                    : body->GetLinearVelocity());
+        };
+        const Vector2 velocityLow = velocityOf(lb);
+        const Vector2 velocityHigh = velocityOf(hb);
         // The point count is what this pair has added: starting at 10, contacts with 2 and 1
         // points leave a size of 13 and a count of 3.
         events_.push_back({EventKind::Stay, sensor, &pair, firstPoint,
